Scroll bars take their look from the application's style as it is when the first bar is created. If the application switches to another style at run time, existing bars, and bars created later, keep the old style's look and extent while the widgets around them change. Bars should follow such a switch, at the latest when one of them is next shown or painted: new look, new size hints, and no leftover pictures from the old style. If the new style cannot be created by its name, the bars should carry on with the one they have.

SharedGrooveStyle makes a single CGrooveStyle and hands it to every bar. The proxy wraps a fresh style created from QApplication::style()->name(), and that name is read only in the branch where shared is still null. From then on the function returns the same proxy with the same base, whatever the application's style has become in the meantime. The constructor of CScrollBar gives the bar this proxy through setStyle, so the bar no longer uses the application's style directly.

Take an application that starts with "fusion", creates a bar, and later calls QApplication::setStyle("windows"). Under the present lines the proxy's base is the fusion style made for the first bar. After the switch, shared is not null, so a second bar gets the fusion base as well. Both bars go on drawing fusion grooves and sliders, and their extent comes from fusion too, in a window that is otherwise drawn by the windows style.

The bars cannot learn of the switch by themselves. As far as I know, QApplication::setStyle sends StyleChange to widgets that have no style of their own, and setStyle in the constructor takes the bars out of that group. Somebody has to compare the names. The natural place is the proxy, because it owns the base that must be replaced and there is one of it for all bars.

So the proxy remembers in m_name the name its base was asked for, and a new member function Follow compares it with the current name. In the example, m_name is "fusion" and the application reports "windows", so Follow creates a windows style and makes it the base. When the names agree, it returns after one string comparison, which is cheap enough to do before every paint.

For the moment of checking, I install the proxy as an event filter on each bar and call Follow on Show and Paint. A switch normally repaints the windows, and a bar in such a window then receives a Paint event, so the comparison happens before the bar draws anything. A filter on the application object would react sooner, but it would see every event of the program. Connecting to the old style's destroyed signal would rest on how the application disposes of its styles, including at shutdown.

SharedGrooveStyle also calls Follow when the proxy exists already. Without that, a bar created after the switch would report the old extent until some bar is shown or painted, and a layout could already have used that value.

The other obvious design is a new proxy for each style, with every bar moved over by setStyle. I decide against it because of ownership. A widget does not own the style it is given, and a bar under a style sheet probably holds its proxy through a wrapper, so its style() would not compare equal to the proxy. Deleting the old proxy could then leave a dangling pointer, and keeping it would add one proxy per switch. QProxyStyle::setBaseStyle keeps the proxy itself alive and disposes of the old base with deleteLater.

Keeping one proxy has a cost that must be handled. LookOf puts &style into the look that decides whether a stored picture is still good, and that address does not change when the base does. With the same size, state and palette, the look after the switch could equal the one before it, and the bar would copy a fusion picture under the windows style. Follow therefore drops the stored pictures of every bar through Forget, so that the next paint draws them again. I say so in a comment next to &style, since that is where a reader would wonder about it.

Using the base's address in the look instead would not be enough. The old base is deleted, and a later one may be allocated at the same address. A bar that stays hidden through two switches could then match a picture from the first style. Dropping the pictures does not depend on addresses at all.

Forget also takes back the opaque paint attribute where m_madeOpaque says that the bar set it and not the style. This happens before the repolish, so that an attribute the new style sets in polish is not mistaken for the bar's own. The next groove drawing can then decide afresh. If the new groove is not opaque, one paint may already have begun without a background under it, but the StyleChange event makes the bar update again, and the following paint has the background.

The bars also have to be handed over properly. A style may set hover tracking or other attributes when it polishes a widget, so Follow unpolishes the polished bars while the old base is still in place, changes the base, and polishes them again. It goes through bar->style() and not through the proxy, which also does the right thing for a bar under a style sheet or one that was given another style by its owner. Bars that are not polished yet are left for Qt to polish later. Each bar then gets a StyleChange event, which makes QWidget update it and its geometry, so the new extent reaches the layout.

Not every style can be created by its name. An application style built directly from a class probably has an empty name, and QStyleFactory::create returns null for a name it does not know. Follow then keeps the current base, its pictures and the bars as they are. It stores the name before it tries, so the failing creation is not repeated on every paint. That order also stops a nested call during the handover, for instance from an event sent to a bar, because the names already agree by then.

To find the bars I use QApplication::allWidgets with a qobject_cast, in a small helper. A registry in the proxy would need entries removed whenever a bar dies, and the walk over all widgets happens only on a real switch. A bar under construction may be in the list when SharedGrooveStyle calls Follow from its constructor. That is harmless: it has no pictures, it is not polished, and it receives the proxy right afterwards.

A test should show a bar under "fusion", grab it, switch the application to "windows" and grab it again. GetGrooveDraws should have grown, and the bar's sizeHint should equal that of a plain QScrollBar under the new style. A second bar created after the switch should report that size before it is shown. A further grab without a switch should leave GetGrooveDraws as it was, which shows that the check itself does not throw pictures away.

@@ -1,9 +1,12 @@
 #include "controls/ScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -26,6 +29,17 @@
     }
 }
 
+// Every live bar of the application, shown or not.
+QList<CScrollBar*> AllBars()
+{
+    QList<CScrollBar*> bars;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* bar = qobject_cast<CScrollBar*>(widget)) bars.append(bar);
+    }
+    return bars;
+}
+
 // Whether the pixels of picture under rect (device pixels, inside it) equal those of part.
 bool SamePixels(const QImage& picture, const QRect& rect, const QImage& part)
 {
@@ -43,7 +57,11 @@
 
 class CGrooveStyle final : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // base is the style made for name, the name of the application's style.
+    CGrooveStyle(QStyle* base, const QString& name)
+        : QProxyStyle(base), m_name(name)
+    {
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
@@ -68,20 +86,73 @@
             rest.subControls &= ~SC_ScrollBarSlider;
         if (rest.subControls) QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     }
+
+    // Installed on every bar: a bar has a style of its own, so the application does not tell it
+    // when the application's style changes. Looked up before the bar draws with the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) Follow();
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+    // Takes up the application's style if that is another one by now. The proxy stays the same
+    // object, as bars under a style sheet may hold it indirectly; only its base is exchanged.
+    void Follow()
+    {
+        const QString name = QApplication::style()->name();
+        if (name == m_name) return;
+        // Kept even if the style cannot be made, so that this is not tried on every paint.
+        m_name = name;
+        QStyle* base = QStyleFactory::create(name);
+        if (!base) return;
+        const QList<CScrollBar*> bars = AllBars();
+        for (CScrollBar* bar : bars) {
+            Forget(*bar);
+            if (bar->testAttribute(Qt::WA_WState_Polished)) bar->style()->unpolish(bar);
+        }
+        setBaseStyle(base);
+        for (CScrollBar* bar : bars) {
+            if (bar->testAttribute(Qt::WA_WState_Polished)) bar->style()->polish(bar);
+            // Updates the bar and its geometry: the extent may differ, too.
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(bar, &change);
+        }
+    }
+
+private:
+    // Drops what bar keeps from the old base: its pictures, and the opaque painting it chose
+    // for the old groove.
+    static void Forget(CScrollBar& bar)
+    {
+        bar.m_groove = QImage();
+        bar.m_slider = QImage();
+        bar.m_underSlider = QImage();
+        if (bar.m_madeOpaque) {
+            bar.setAttribute(Qt::WA_OpaquePaintEvent, false);
+            bar.m_madeOpaque = false;
+        }
+    }
+
+    QString m_name; // of the application's style when it was last looked up
 };
 
 namespace {
 
-// One proxy for all bars, made on first use; it goes with the application object.
+// One proxy for all bars, made on first use; it goes with the application object. Later calls
+// bring it up to the application's present style.
 QStyle* SharedGrooveStyle()
 {
     static QPointer<CGrooveStyle> shared;
-    if (!shared && qApp) {
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
-        if (!base) return nullptr;
-        shared = new CGrooveStyle(base);
-        shared->setParent(qApp);
-    }
+    if (shared) {
+        shared->Follow();
+        return shared;
+    }
+    if (!qApp) return nullptr;
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) return nullptr;
+    shared = new CGrooveStyle(base, name);
+    shared->setParent(qApp);
     return shared;
 }
 
@@ -90,7 +161,10 @@
 CScrollBar::CScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
 {
-    if (QStyle* style = SharedGrooveStyle()) setStyle(style);
+    if (QStyle* style = SharedGrooveStyle()) {
+        setStyle(style);
+        installEventFilter(style);
+    }
 }
 
 CScrollBar::SLook CScrollBar::LookOf(const QStyleOptionSlider& option, QSize size, qreal ratio,
@@ -103,6 +177,7 @@
             option.palette.cacheKey(),
             static_cast<int>(option.direction),
             option.upsideDown,
+            // The shared proxy, whatever its base: a change of base drops the pictures itself.
             &style};
 }
 
